When the process is killed while an update is being put in place, the temporary folder beside the install stays there for good, and it can hold a whole copy of the application. A later update should clear away such leftovers once they are more than a day old. A leftover that holds a previous application moved aside must stay, because that may be the user's only copy.

swapIn builds a template name ending in XXXXXX in the parent of the install folder and lets mkdtemp turn it into a new folder. Each run gets a fresh random name, so a later run does not come across an earlier run's folder by itself. The folder is probably deleted when swapIn returns, but a killed process or a power loss skips any such step. What then stays behind is hidden, because its name starts with a dot, and can be as large as the application.

The natural moment to clear these folders is the next swap, just before mkdtemp. At that point the parent is known and the space is freed before the new copy needs it. I derive the search from the template itself by turning each X of its last component into a question mark, so the name is written in one place and exactly six random characters match. The filter needs QDir::Hidden because of the leading dot, and QDir::CaseSensitive because Qt otherwise matches name filters without regard to case.

A matching folder may also belong to a swap that another process is running right now. A lock would settle that exactly, but it means holding a descriptor through the whole swap, and folders left by builds without the lock would look the same as before. Age is simpler: a swap should take minutes at most, so a folder last modified more than 24 hours ago is taken as abandoned. If the clock has been set back, a folder merely stays longer, which is harmless.

The delicate case is the fallback with two renames. It first moves the install to "previous" inside the swap folder and only then moves the update in. A process killed between the two leaves the only installed copy there, so I skip any folder that has that entry, even when the second rename had in fact succeeded. Checking whether the install exists is not enough, since another install in the same parent may be the one that lost its application. I test for a symbolic link as well as for existence, because an install that is a relative link can dangle once it is moved. The name "previous" becomes a constant, so the fallback and the check cannot drift apart. Links that match the template are also skipped, so the target of a link is never emptied.

Take an install at /opt/App and a leftover in /opt with the random part a1B2c3, last modified three days ago. Today a further swap creates its own folder and leaves a1B2c3 alone; with the change a1B2c3 is gone before mkdtemp runs. If the same folder was modified ten minutes ago, or contains "previous", it stays in both cases. A test should pin down these three outcomes, setting the folder's modification time after filling it, and should check that a matching link keeps its target's contents. A folder that cannot be deleted does not fail the swap, and the signature and return texts of swapIn stay the same, so its caller needs no change.

@@ -14,6 +14,7 @@
 #include "platform/files/Files.h"
 #include "platform/json/Json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +96,30 @@
 }
 
 void removeFolder(const QString& path) { QDir(path).removeRecursively(); }
+
+// The installed application's name inside a swap folder while the update is renamed into place.
+constexpr auto kPrevious = "previous";
+
+// Far longer than a swap takes, so a folder this old belongs to no running one.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the swap folders that killed runs left. `pattern` is the full path given to mkdtemp,
+// with its X characters still in place. One that cannot be deleted is no reason to fail.
+void removeAbandonedSwaps(const QString& pattern) {
+    const QFileInfo wanted(pattern);
+    const QString name = wanted.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const auto entries = QDir(wanted.absolutePath())
+                             .entryInfoList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                                   QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || entry.lastModified() >= limit) continue;
+        // A run killed between the two renames leaves the only installed copy here.
+        const QFileInfo previous(QDir(entry.absoluteFilePath()).filePath(QString::fromLatin1(kPrevious)));
+        if (previous.exists() || previous.isSymLink()) continue;
+        removeFolder(entry.absoluteFilePath());
+    }
+}
 
 bool moveFile(const QString& from, const QString& to) {
     if (QFile::rename(from, to)) return true;
@@ -228,6 +253,8 @@
     // The folder lies next to the install to be on the same file system, as a rename cannot cross
     // to another.
     QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.brimvo-update-XXXXXX"));
+    // Before the new folder is made, so that the space is free for unpacking.
+    removeAbandonedSwaps(QFile::decodeName(pattern));
     if (!mkdtemp(pattern.data()))
         return QStringLiteral("cannot create a folder beside %1: %2").arg(install, QString::fromLocal8Bit(strerror(errno)));
     // mkdtemp has written the real name over the X characters of `pattern`, so it is read back
@@ -265,7 +292,7 @@
         if (errno != EINVAL && errno != ENOSYS)
             return QStringLiteral("cannot exchange %1: %2").arg(install, QString::fromLocal8Bit(strerror(errno)));
         // A file system without atomic exchange: two renames, undone when the second fails.
-        const QByteArray aside = QFile::encodeName(QDir(swapFolder).filePath(QStringLiteral("previous")));
+        const QByteArray aside = QFile::encodeName(QDir(swapFolder).filePath(QString::fromLatin1(kPrevious)));
         if (::rename(to.constData(), aside.constData()) != 0)
             return QStringLiteral("cannot move %1 aside: %2").arg(install, QString::fromLocal8Bit(strerror(errno)));
         if (::rename(from.constData(), to.constData()) != 0) {
